At startup the desktop picks its language from LC_ALL, LC_MESSAGES and LANG alone and ignores LANGUAGE, the usual list of preferred translations. Someone with LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru gets English although Russian is available, and LANG=en_US.UTF-8 with LANGUAGE=de also stays English.

The first language in LANGUAGE that the desktop speaks should win, and a C or POSIX entry reached before it should mean English. If the list yields nothing, the locale should decide as it does today. LANGUAGE should have no effect when the locale is unset, C or POSIX, with or without a codeset such as C.UTF-8.

FromEnvironment walks LC_ALL, LC_MESSAGES and LANG, takes the first one with a non-empty value and compares the start of that value with each code in kLanguages. A match returns the index of the language. Without a match the loop breaks and the function returns 0, which is English. LANGUAGE is not among the names in the loop, so a preference expressed there is lost.

That matters because the three locale variables hold one locale each, while LANGUAGE holds an ordered list made for translated text. A user sets it either to read another language than the regional locale suggests, or to name a second choice for programs that lack the first. The desktop speaks only four languages, so the second case is very likely to arise here.

With LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru, the present loop reads uk_UA.UTF-8, finds that it starts with none of en, de, fr and ru, and returns 0. Under the new code the list is tried first: uk matches nothing, ru matches index 3, and the desktop starts in Russian. With LANG=en_US.UTF-8 and LANGUAGE=de, the result is 0 today and becomes 1.

The tempting small fix is to put LANGUAGE at the front of the names in the loop. That is wrong in two ways. The value would be compared as one string, so uk:ru would still fail, because only its beginning is examined. It would also let LANGUAGE override LC_ALL=C, which scripts use to get untranslated output and where the gettext convention ignores the list. So I keep the loop as the way to find the locale, and consult LANGUAGE only after a locale has been found that allows translation.

The check for such a locale cuts the value at the first dot and compares the rest with C and POSIX. C.UTF-8 therefore counts as C, which seems right, since it differs from C only in its character encoding. For these values the function breaks out of the loop and returns 0, the same result that they give now. If none of the three variables is set, the loop body never gets past its continue statement, LANGUAGE is never read, and the answer is again 0.

Within the list, entries are separated by colons and tried from left to right. The comparison with the language codes moves into LanguageOf, so that a list entry and a locale name are judged by the same prefix rule as before; de_AT:de gives German at its first entry. An empty entry, as in :fr, starts with no code and is passed over. A C or POSIX entry ends the list with English, because it asks for the untranslated text. LanguageOf needs a result that means no match, and 0 cannot serve because it is English, hence kNotSpoken with the value -1. That value stays inside the selection code: FromEnvironment tests for it before each return, so an invalid index never gets out.

One choice is open: what to do when the list names no language that the desktop has, such as LANGUAGE=it with LANG=de_DE.UTF-8. A strict reading of gettext would give untranslated text. I prefer to fall back to the locale, because German is something this user has also asked for, and because it keeps today's result of 1. An empty LANGUAGE takes the same path, since the list loop does not run at all.

The language menu in the desktop compares LanguageInForce() with each index, so its mark should follow the new startup choice without further work. What still has to be checked is whether libbundle reads LANGUAGE for its own messages at startup. If it does not, its texts may differ from the desktop's until the user picks a language from the menu. I would not call SetLanguage from the initial read to hide that, because it probably notifies listeners while the first lookup is still running.

Tests should pin down the two examples above, LANGUAGE=it and an empty LANGUAGE with a German locale, LANGUAGE=it:C with the same locale giving 0, and LC_ALL=C or C.UTF-8 with LANGUAGE=de giving 0. A run without LANGUAGE should show that de_DE.UTF-8 still gives 1. Because the environment is read on first use only, each case needs its own process. The opening comment speaks merely of the environment, so I make it name LANGUAGE as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the words of every language in one table, together with the language in force. That
- * language is read from the environment on first use and changed by SpeakLanguage, which also
- * passes its code to libbundle. Listeners register through libbundle's subscription functions.
+ * language is read from the locale variables and LANGUAGE on first use and changed by
+ * SpeakLanguage, which also passes its code to libbundle. Listeners register through libbundle's
+ * subscription functions.
  */
 #include "words.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Stands in place of an index into kLanguages where none of them fits.
+constexpr int kNotSpoken = -1;
+
 // Rows follow kLanguages and columns follow Word, so Say picks the text by language, then word.
 constexpr std::u16string_view kTexts[kLanguageCount][static_cast<int>(Word::Count)] = {
     {u"Windows", u"Language", u"Console", u"Quit", u"Picture", u"Drawing", u"Note", u"Pointers", u"Hexagon",
@@ -34,16 +38,50 @@
         u"Шестиугольник", u"Перейти на консоль ", u"Пишите здесь", u"Ctrl и Shift меняют раскладку",
         u"Мёртвая клавиша ждёт букву", u"Озеро в сумерках", u"Мозаика", u"Шары", u"Очистить"}};
 
+// The language whose code starts the name of a locale: de_DE.UTF-8 gives 1.
+int LanguageOf(std::string_view locale)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (locale.starts_with(kLanguages[i].code)) return i;
+    return kNotSpoken;
+}
+
+// C and POSIX, with or without a codeset as in C.UTF-8, ask for text that is not translated.
+bool IsUntranslated(std::string_view locale)
+{
+    std::string_view const name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The first language spoken here out of a list with colons, most wanted first: uk:ru gives 3.
+int FromPreferences(std::string_view list)
+{
+    while (!list.empty()) {
+        std::string_view const entry = list.substr(0, list.find(':'));
+        if (IsUntranslated(entry)) return 0;
+        int const language = LanguageOf(entry);
+        if (language != kNotSpoken) return language;
+        list.remove_prefix(entry.size());
+        if (!list.empty()) list.remove_prefix(1);
+    }
+    return kNotSpoken;
+}
+
 int FromEnvironment()
 {
-    // The first variable with a non-empty value decides. If it starts with a language's code, that
-    // language is chosen: LANG de_DE.UTF-8 gives 1. Any other value, such as C, ends the search
-    // with index 0, without trying later variables.
+    // The first variable with a non-empty value names the locale; later ones are not tried. Unless
+    // that is C or POSIX, the list in LANGUAGE goes first and the locale itself second. If neither
+    // gives a language that is spoken here, the index is 0.
     for (char const* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         char const* const value = std::getenv(name);
         if (!value || !*value) continue;
-        for (int i = 0; i < kLanguageCount; ++i)
-            if (std::string_view(value).starts_with(kLanguages[i].code)) return i;
+        if (IsUntranslated(value)) break;
+        if (char const* const list = std::getenv("LANGUAGE")) {
+            int const preferred = FromPreferences(list);
+            if (preferred != kNotSpoken) return preferred;
+        }
+        int const language = LanguageOf(value);
+        if (language != kNotSpoken) return language;
         break;
     }
     return 0;
